PenetrationCurveModel decides what a column shows separately in value() and in headerData(), and the two disagree outside the table. With distributions present, value() returns the mass distribution for any column index past the last one, while headerData() returns no title, and a negative section makes headerData() read outside the component names. Make the column layout a single decision that numbers and titles share, and stop repeating the column walk in the tab-separated export. Columns that the table has must keep their values, titles and exported text; any other column index should give NaN and an empty title.

The table's layout is a size column, one column per component, the system column and sometimes two distribution columns. Today value() and headerData() each work that layout out with their own chain of comparisons. The chains look alike but are not the same, and nothing ties them together: a new kind of column would have to be added to both in the right order, and the compiler would not notice if one were forgotten.

The chains already differ in how they end. headerData() tests aerosol_ and an exact column for each distribution title, then falls through to an empty QVariant. value() ends with a conditional that returns number_[k] for numberColumn() and mass_[k] for everything else. It relies on a comment saying that columns past the system one exist only while aerosol_ is set.

Take a curve with two components and a usable aerosol. systemColumn() is 3, the distributions are columns 4 and 5, and columnCount() is 6. For column 6, headerData() returns an empty QVariant, but value() returns the mass distribution at that row, as it does for column 5. Without an aerosol, columnCount() is 4 and column 4 does not exist, yet value() still indexes number_, which probably is empty then.

The low end has a gap as well. A section of -1 is not SizeColumn but is less than systemColumn(), so headerData() converts -2 to std::size_t and uses it as an index into curve_.Names. That read is out of bounds, which is undefined behaviour. The views probably never ask for such a section, but headerData() is a public entry point that receives a bare integer, with no QModelIndex to check first.

The opening comment also claims more than the code does. It says that data(), headerData() and the export all go through value() and columnCount() and therefore agree on the columns. headerData() calls neither of them. The agreement rests on two chains being kept in step by hand, so I want the code to provide what the comment promises, and the comment to say where the decision is made.

I put the decision into one function, KindOf, which maps a column index to a ColumnKind: Size, Component, System, Number, Mass or None. It first compares the index with zero and columnCount(), so the presence of the distribution columns comes from the same count that the views use. value() and headerData() then switch on the result. Both switches name every enumerator and have no default label, so a compiler with the usual switch warning points at each of them when a kind is added.

An alternative is a stored list of column descriptions, each with a title and a function that reads the cell, rebuilt whenever the curve changes. It would remove the switches, but it needs a new member in the class declaration and a second piece of state that has to match curve_. Another is to patch the end of value() and add a lower bound to headerData(). That closes the gaps, but it leaves two chains to maintain, which is the cause. KindOf needs only public members of the model, so it can be a free function in the unnamed namespace and the class interface stays as it is.

columnCount() deserves the same care, because KindOf now depends on it. It adds a literal 2 for the distributions, which repeats what numberColumn() and massColumn() already express. I take the last column instead, massColumn() with an aerosol and systemColumn() without one, and add 1. With two components that is 5 + 1 = 6 or 3 + 1 = 4, the same counts as now. There is no recursion to worry about, since columnCount() does not call KindOf.

For columns that exist, the results stay the same. In the example above, a component transmission of 0.85 in column 2 is read with At(k, 1) and shown as 85 both before and after, and column 3 is still 100 times the system penetration. The titles come from the same expressions. Only None behaves differently: column 6 of the table with distributions now gives NaN from value() instead of a repeat of the mass distribution, and section -1 gives an empty title instead of an invalid read.

I prefer NaN to an assertion or to zero. value() is what the chart plots, and a zero would look like a real transmission, whereas NaN cannot be mistaken for one. It costs a <limits> include for std::numeric_limits. The row remains the caller's responsibility: value() still indexes by row without a check, as it does today, because this work concerns the columns.

The tab-separated export has the same kind of repetition on a smaller scale. It walks the columns once for the titles and once more in each row, and it spells out the joining with tabs and the final newline both times. One local lambda, line, can build a line from a function that gives the text of a cell, and the header and the rows then differ only in that function. I give line an explicit QString return type, because with Qt's string builder enabled the plus expression could have a proxy type that refers to temporaries. Titles still come from headerData() and numbers from General15(value(r, c)), so the text is unchanged, including the newline after the last row.

The window's text export and its tests compare against toTabSeparated(), and other tests check columnCount(), so these results have to stay exact. toCsv() takes a different path through Analysis::CurveCsv and is not involved.

A test should pin both ends of the layout, with and without distributions. For two components and an aerosol of MMAD 5 and GSD 2.5, columns 4 and 5 should have the number and mass titles, while index 6 should give an empty title and a NaN value. Without an aerosol, the same should hold for index 4. A section of -1 should give an empty title in both cases. The existing comparison of the exported text already covers the line building, provided that it keeps a header and at least one row.

@@ -2,9 +2,10 @@
  * Presents a penetration curve as a Qt table model: a size column, then one percentage column per
  * component, the system column and, only for a usable aerosol, number and mass distribution
  * columns. setCurve resets the model and computes both bell shapes at every curve size up front,
- * so value() only indexes stored vectors. data(), headerData() and the tab-separated export all go
- * through value() and columnCount(), so they always agree on the columns. The CSV export is handed
- * only the curve, so the distribution columns never appear in it.
+ * so value() only indexes stored vectors. KindOf alone tells what a column shows; value() and
+ * headerData() both switch on it, and data() and the tab-separated export read the table through
+ * them, so numbers and titles always agree on the columns. The CSV export is handed only the curve,
+ * so the distribution columns never appear in it.
  */
 #include "analysis/ui/PenetrationCurveModel.h"
 
@@ -14,6 +15,7 @@
 #include "model/NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,23 @@
     // about 0.61.
     const double z = (std::log(d) - std::log(median)) / lnGsd;
     return std::exp(-z * z / 2);
+}
+
+// What a column shows; None is any index outside the table's columns.
+enum class ColumnKind { Size, Component, System, Number, Mass, None };
+
+ColumnKind KindOf(const PenetrationCurveModel& model, int column) {
+    // columnCount() includes the distribution columns only for a usable aerosol, so Number and
+    // Mass are never given without one.
+    if (column < 0 || column >= model.columnCount())
+        return ColumnKind::None;
+    if (column == PenetrationCurveModel::SizeColumn)
+        return ColumnKind::Size;
+    if (column < model.systemColumn())
+        return ColumnKind::Component;
+    if (column == model.systemColumn())
+        return ColumnKind::System;
+    return column == model.numberColumn() ? ColumnKind::Number : ColumnKind::Mass;
 }
 
 } // namespace
@@ -56,16 +75,23 @@
 
 double PenetrationCurveModel::value(int row, int column) const {
     const auto k = static_cast<std::size_t>(row);
-    if (column == SizeColumn)
+    switch (KindOf(*this, column)) {
+    case ColumnKind::Size:
         return curve_.Dp[k];
-    // Component columns start at 1, so column c shows component c - 1, scaled to percent.
-    if (column < systemColumn())
+    case ColumnKind::Component:
+        // Component columns start at 1, so column c shows component c - 1, scaled to percent.
         return 100 * curve_.At(k, static_cast<std::size_t>(column - 1));
-    if (column == systemColumn())
+    case ColumnKind::System:
         return 100 * curve_.System[k];
-    // Columns past the system one exist only while aerosol_ is set, and number_ and mass_ are then
-    // filled for every row.
-    return column == numberColumn() ? number_[k] : mass_[k];
+    // The distribution columns exist only while number_ and mass_ are filled for every row.
+    case ColumnKind::Number:
+        return number_[k];
+    case ColumnKind::Mass:
+        return mass_[k];
+    case ColumnKind::None:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 int PenetrationCurveModel::rowCount(const QModelIndex& parent) const {
@@ -75,7 +101,7 @@
 int PenetrationCurveModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    return systemColumn() + 1 + (aerosol_ ? 2 : 0);
+    return (aerosol_ ? massColumn() : systemColumn()) + 1;
 }
 
 QVariant PenetrationCurveModel::data(const QModelIndex& index, int role) const {
@@ -92,30 +118,37 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section == SizeColumn)
+    switch (KindOf(*this, section)) {
+    case ColumnKind::Size:
         return QStringLiteral("Particle Size (") + Mu + QStringLiteral("m)");
-    if (section < systemColumn())
+    case ColumnKind::Component:
         return QString::fromStdString(curve_.Names[static_cast<std::size_t>(section - 1)]) +
                QStringLiteral(" (%)");
-    if (section == systemColumn())
+    case ColumnKind::System:
         return QStringLiteral("System (%)");
-    if (aerosol_ && section == numberColumn())
+    case ColumnKind::Number:
         return QStringLiteral("Number distribution");
-    if (aerosol_ && section == massColumn())
+    case ColumnKind::Mass:
         return QStringLiteral("Mass distribution");
+    case ColumnKind::None:
+        break;
+    }
     return {};
 }
 
 QString PenetrationCurveModel::toTabSeparated() const {
-    QStringList header;
-    for (int c = 0; c < columnCount(); ++c)
-        header << headerData(c, Qt::Horizontal).toString();
-    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int r = 0; r < rowCount(); ++r) {
+    // One line of the text; `cell` gives the text of a column.
+    const auto line = [this](const auto& cell) -> QString {
         QStringList cells;
         for (int c = 0; c < columnCount(); ++c)
-            cells << QString::fromStdString(NumberFormat::General15(value(r, c)));
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            cells << cell(c);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([this](int c) { return headerData(c, Qt::Horizontal).toString(); });
+    for (int r = 0; r < rowCount(); ++r) {
+        text += line([this, r](int c) {
+            return QString::fromStdString(NumberFormat::General15(value(r, c)));
+        });
     }
     return text;
 }
